When a case's pixels differ from the processor's, the failure text gives the first differences and names the case, layout and back end. That does not show whether a few pixels are just past the tolerance or the whole image is wrong. The failure text should also say how many pixels exceed the tolerance in force and how large the biggest difference is in each channel. What passes or fails must not change.

The comparison in `CompareAll` is a single `EXPECT_EQ` of `Differences(...)` against an empty string, followed by the case name, the layout and the renderer. `Differences` is documented in `FilterSupport.h` as describing the first differences beyond the tolerance, so it is local by design. The tolerance it gets is `exact ? 0 : c.tolerance`, and the text streamed after the check does not mention that value. Someone reading a failure therefore has to guess whether a shader rounds slightly differently or computes something else entirely.

What is missing is a view of the whole image, and both pixel vectors are at hand where the check fails. I add a local function, `DifferenceSummary`, which walks the two vectors, keeps the largest absolute difference for alpha, red, green and blue, and counts the pixels whose worst channel exceeds the tolerance. Extending `Differences` itself would be the other way, but it is declared in a shared header and probably serves other back ends' tests, whose output has no need to change. Raising tolerances to see when a case starts to pass would give only the largest difference over all channels together, and slowly and by hand.

Take one pixel that is 0xFF102030 on the processor and 0xFF102034 on the back end, with tolerance 1, in an image of 100 pixels that otherwise match. Today the streamed text ends with the renderer's name. With the summary it goes on with "1 of 100 pixels beyond tolerance 1, largest difference alpha 0, red 0, green 0, blue 4". If the other 99 pixels were each off by 1 in red, the count would still be 1, because a difference equal to the tolerance is allowed, but the red figure would become 1. The largest figures deliberately include differences within the tolerance, since they show how much of the allowance a channel uses.

The tolerance moves into a local constant, so that the check and the summary cannot disagree about it. When `exact` is true both use 0, and any differing byte counts. Width and height are already asserted equal just before, but I still bound the loop by the shorter vector, so that building a failure message can never read past the end. Channels are extracted as unsigned bytes and converted to `int` before the subtraction, so a negative difference does not wrap around.

The condition of the `EXPECT_EQ` stays the same, and GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra work. The one thing still to be checked is whether `Differences` treats some pixels specially, for instance colour under zero alpha. If it does, the summary may count pixels that the check forgives, which affects only the wording of a failure that has already happened. I see no need for a separate test of the message, because no verdict depends on it.

@@ -10,11 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace GpuFilterTest {
 namespace {
 
 using namespace VoDov;
 using D3D9DrawTest::Renderer;
+
+// How far two images are apart as a whole, for the message of a failed
+// comparison: the number of pixels beyond the tolerance and the largest
+// difference in each channel, within the tolerance or not.
+std::string DifferenceSummary(const std::vector<uint32_t>& soft, const std::vector<uint32_t>& hard, int tolerance) {
+    int largest[4] = {};  // alpha, red, green, blue
+    size_t beyond = 0;
+    const size_t count = std::min(soft.size(), hard.size());
+    for (size_t i = 0; i < count; ++i) {
+        int worst = 0;
+        for (int channel = 0; channel < 4; ++channel) {
+            const int shift = 24 - 8 * channel;
+            const int a = static_cast<int>((soft[i] >> shift) & 0xFF);
+            const int b = static_cast<int>((hard[i] >> shift) & 0xFF);
+            const int difference = std::abs(a - b);
+            largest[channel] = std::max(largest[channel], difference);
+            worst = std::max(worst, difference);
+        }
+        if (worst > tolerance) ++beyond;
+    }
+    return std::to_string(beyond) + " of " + std::to_string(count) + " pixels beyond tolerance " +
+           std::to_string(tolerance) + ", largest difference alpha " + std::to_string(largest[0]) + ", red " +
+           std::to_string(largest[1]) + ", green " + std::to_string(largest[2]) + ", blue " +
+           std::to_string(largest[3]);
+}
 
 class GpuFilterCompare : public D3D9DrawTest::RendererFixture, public ::testing::WithParamInterface<Renderer> {
 protected:
@@ -48,8 +76,10 @@
                     << c.name << " " << LayoutName(layout) << " on " << D3D9DrawTest::NameOf(renderer);
                 ASSERT_EQ(r.width, s.width);
                 ASSERT_EQ(r.height, s.height);
-                EXPECT_EQ(Differences(s.pixels, r.pixels, r.width, r.height, exact ? 0 : c.tolerance), "")
-                    << c.name << " " << LayoutName(layout) << " on " << D3D9DrawTest::NameOf(renderer);
+                const int tolerance = exact ? 0 : c.tolerance;
+                EXPECT_EQ(Differences(s.pixels, r.pixels, r.width, r.height, tolerance), "")
+                    << c.name << " " << LayoutName(layout) << " on " << D3D9DrawTest::NameOf(renderer) << ": "
+                    << DifferenceSummary(s.pixels, r.pixels, tolerance);
             }
     }
 };
